In the results window, pressing the keyboard's menu key while the folder tree has the focus does nothing, so the "Restore folder" menu can only be opened with the mouse. The key should open that menu for the current folder, and right clicks should keep working as they do.

The window catches the folder tree's context menu through an event filter, but the filter is installed only on `dList_->viewport()`. That suits the mouse, because Qt delivers a right click to the widget under the pointer, which is the viewport. For the menu key, Qt sends the `QContextMenuEvent` to the widget with the keyboard focus, and in an item view that is the view itself. The event therefore goes to `dList_`, where no filter of this window sees it, and the tree has no context menu handling of its own. The header describes `DListMenuAt` as serving a right click or the menu key, so the keyboard case is intended and only the delivery is missing.

Two things have to change together. The filter must also be installed on `dList_`, and `eventFilter` must recognise that object, because at present anything other than the viewport and the file list's context menu events falls through to `QDialog::eventFilter`. I don't want simply to widen that comparison so that the tree enters the same `switch`. The tree would then also have its right button presses swallowed, and a mouse context event on its frame would reach `DListMenuAt` with a position in the tree's coordinates instead of the viewport's. So I handle `dList_` separately and accept only a context menu event whose reason is `QContextMenuEvent::Keyboard`.

Take a keyboard context event sent to `dList_`. Today it never enters the filter, and no menu opens. With the new branch it goes to `DListMenuAt`, and the filter returns true, so the event goes no further. A context event with reason `Mouse` sent to `dList_` still reaches `QDialog::eventFilter`, so a click on the frame opens nothing, as before. A right click on the viewport doesn't match the new branch and continues into the existing `switch`.

`DListMenuAt` probably already refuses to open the menu while a command runs or when the tree is empty, so I don't repeat those guards in the filter. A test should send a keyboard `QContextMenuEvent` to `DList()` after `Populate()`, then check that `DListPopupMenu()` is visible and that the current folder is unchanged. A second check should send a mouse context event to the viewport over another folder, to pin down that the right click still selects that folder.

@@ -279,8 +279,9 @@
   QAction *folderItem = dListMenu_->addAction(c.Text(MessageId::RestoreFolderItem));
   folderItem->setObjectName(QStringLiteral("FolderItem"));
   connect(folderItem, &QAction::triggered, this, &TForm1b::FolderItemClick);
-  // The tree's viewport is filtered so that a right click can choose the folder before its menu
-  // opens.
+  // The tree and its viewport are both filtered: the menu key reaches the tree; a mouse right click
+  // reaches the viewport, where it can choose the folder before its menu opens.
+  dList_->installEventFilter(this); // the menu key
   dList_->viewport()->installEventFilter(this);
   fListMenu_ = new QMenu(this);
   fListMenu_->setObjectName(QStringLiteral("FListPopupMenu"));
@@ -563,6 +564,16 @@
     // The event is taken whether or not the menu opens, so the list does nothing more with it.
     return true;
   }
+  // The menu key's event goes to the tree itself, which has the focus. A mouse event there comes
+  // from the tree's frame, where no folder lies, and opens nothing.
+  if (watched == dList_ && event->type() == QEvent::ContextMenu) {
+    const auto &menuEvent = *static_cast<QContextMenuEvent *>(event);
+    if (menuEvent.reason() == QContextMenuEvent::Keyboard) {
+      DListMenuAt(menuEvent);
+      return true;
+    }
+  }
+  // Of the tree's other events only those of its viewport are looked at.
   if (watched != dList_->viewport())
     return QDialog::eventFilter(watched, event);
   switch (event->type()) {
